The e-mail report promises to return before building the page when it lacks a frame or a recipient, but it doesn't hold to that. Confirming the recipients prompt unchanged sends the report to the example addresses. An address that cannot be used fails only after the whole page is built. A document closed while the prompt is open goes unnoticed. Example addresses in the prompt's answer should never receive a report, unusable sender or recipient addresses should be refused before the page is built, and the send should end quietly if no document is current by then. Recipients passed by a caller must work as before.

The comment above SendReportByEMail states a contract: it needs a frame, mail settings and at least one recipient, and it returns before building the page when one of them is absent. The mail settings are tested up front and that test is sound. The other two conditions are tested in a way that lets bad cases through, and all of those cases sit in the short stretch between the settings check and the start of the long work.

The most visible case is the prompt. The variable entered starts as ExampleRecipients, which is "first@example.com;second@example.com", and when InputQueryText returns true, whatever it holds becomes the recipients. The comment there says that the example text is not taken over as an address, but that is true only for cancelling. A user who presses OK without typing anything has confirmed the example, and the code cannot tell that apart from a real answer.

With that input the present lines do the following. recipients becomes the full example text, SplitRecipients turns it into a list of two addresses, addresses.isEmpty() is false, and the function goes on to build and send. With the new lines, AskRecipients splits the same text, finds that both entries belong to the example, and returns an empty list. The existing empty test then ends the function, exactly as it does for a blank answer.

Comparing the whole answer with ExampleRecipients would be shorter, but it would miss the natural half-edited case. Someone may leave the example standing and append an own address, giving "first@example.com;second@example.com;reports@example.org". Today all three get the report. A whole-text comparison would see a difference and still mail all three. Filtering address by address leaves only "reports@example.org", which is what the user meant.

Starting the prompt with an empty text would remove the problem at the root, but the example shows that several addresses can be given and how they are separated. That hint is useful, so I keep the prompt as it is and deal with its answer. I also considered asking again when nothing usable is left. A loop around a dialog needs its own way out, though, and a blank answer already ends the function without a message, so treating the untouched example as blank is the consistent choice.

The comparison should be made on the mailbox itself and should ignore letter case. MailboxAddress from the mail header gives the text inside angle brackets, so "First <first@example.com>" is recognised as well. I take the example addresses from ExampleRecipients through SplitRecipients instead of writing them a second time, so the placeholder and the filter cannot drift apart when someone changes the text.

The filter must not touch ARecipients. A caller that passes recipients has made a deliberate choice, and a test may well pass an example.com address to a local server. Those recipients therefore go through SplitRecipients alone, as they do now. This is also why the filtering belongs in the function that asks, and not behind the point where the two sources meet.

The second case is an address that the mail cannot be composed with. The mail header says that CheckMailAddress raises ESmtpError for an empty address or one holding a control character, and that composing the message raises the same for a bad address. Composition comes after the page has been built, and building the page activates every document and loads each of its saved views. On a window with many documents that is a long wait for an error that was certain from the start.

Take the recipients "a@example.org" and "b@example.org" joined by a line feed, as a caller could pass them. SplitRecipients separates at ";" and ",", so this is one entry with a control character in the middle. The present lines see a list that is not empty and proceed to the long work, and the error probably comes only when the message is composed. With CheckAddresses called right after the empty test, the ESmtpError is raised before the cursor changes and before any tab is switched. Handlers that already deal with ESmtpError need nothing new.

The sender deserves the same treatment, because Settings->EMail() is tested only for being empty and is composed into the same message. CheckAddresses therefore takes the sender first and the recipients after it. I reuse CheckMailAddress instead of inventing a stricter syntax check: a home-made rule could refuse addresses that are accepted today, and anything beyond an unusable address is for the mail server to judge.

The third case is the frame. FCurFrame is tested at the top of the function, but then a prompt may open and QCoreApplication::processEvents() runs in every case. Either one can deliver events that close the document or bring the start page to the front. Afterwards the present lines look only at the addresses, so the function can go on without a current frame even though its own comment says it needs one. Testing FCurFrame again after processEvents closes that gap with the same quiet return as at the top. The first test stays, since nobody should be asked for recipients when there is nothing to report.

Two comments have to follow. The one on ExampleRecipients should say that these addresses never count as an answer, and the one above SendReportByEMail should mention the second look at the frame and the early ESmtpError. The sentence about given recipients skipping the prompt remains true. The signature, the prompt's title and text, and the split of the addresses stay as they are, so a caller notices only that an unusable address fails sooner.

Tests should pin down the prompt's answers: unchanged, unchanged with one address appended, an example address in other letter case or inside angle brackets, blank, and cancelled. Only the appended address should lead to a send. A further test should pass an example address as ARecipients and expect it to be used, and another should pass an address with a line feed and expect ESmtpError with the active tab and ReportHeader() unchanged. The frame case can be covered by a fake prompt that closes the only document before it returns true, after which nothing may be sent.

@@ -13,13 +13,28 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The placeholder list the recipients prompt starts with.
+// The placeholder list the recipients prompt starts with. It only shows the form of an answer; an
+// address of it that is still there when the prompt is confirmed does not count as entered.
 const QString ExampleRecipients = QStringLiteral("first@example.com;second@example.com");
+
+// Whether the address is one of the placeholder list, also when written as "Name <address>" or in
+// other letter case.
+bool IsExampleRecipient(const QString &AAddress)
+{
+    const QString mailbox = MailboxAddress(AAddress).trimmed();
+    const QStringList examples = SplitRecipients(ExampleRecipients);
+    return std::any_of(examples.cbegin(), examples.cend(), [&mailbox](const QString &AExample) {
+        return mailbox.compare(AExample, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Layouts wait for the event loop; a picture taken before them shows the old geometry.
 void LayOut(QWidget *AWidget)
@@ -70,6 +85,32 @@
     TMainForm &FWindow;
 };
 
+// Asks the user for the recipients. The list is empty when the prompt was cancelled, left blank or
+// confirmed with nothing but the example in it.
+QStringList AskRecipients()
+{
+    QString entered = ExampleRecipients;
+    if (!InputQueryText(GlobalStrings.EnterEMails, GlobalStrings.EnterEMails, entered))
+        return {};
+    // Filtered one by one, since the user may have added an address behind the example.
+    QStringList addresses;
+    const QStringList answers = SplitRecipients(entered);
+    for (const QString &address : answers) {
+        if (!IsExampleRecipient(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Raises ESmtpError for the first address no message can be composed with, the sender's before
+// those of the recipients.
+void CheckAddresses(const QString &ASender, const QStringList &ARecipients)
+{
+    CheckMailAddress(MailboxAddress(ASender));
+    for (const QString &address : ARecipients)
+        CheckMailAddress(MailboxAddress(address));
+}
+
 } // namespace
 
 QString TMainForm::BuildHtmlReport(const QString &AHeader, bool AOnlyCurrent)
@@ -92,8 +133,10 @@
 }
 
 // Needs a frame, mail settings and at least one recipient, and returns before building the page
-// when one of them is absent. Given recipients skip the prompt, so a caller can send without that
-// question.
+// when one of them is absent. The frame is looked at twice, since it can go while the prompt is
+// open. A sender or recipient address that cannot be used raises ESmtpError, also before the page
+// is built. Given recipients skip the prompt, so a caller can send without that question; they are
+// used as given, even when they equal the prompt's example.
 void TMainForm::SendReportByEMail(bool ASilent, const QString &ARecipients, const QString &AHeader)
 {
     if (!FCurFrame)
@@ -102,19 +145,18 @@
         UserInterface().ShowMessage(TMsgDlgType::mtInformation, GlobalStrings.SetUpEmail);
         return;
     }
-    QString recipients = ARecipients;
-    if (recipients.isEmpty()) {
-        QString entered = ExampleRecipients;
-        // Cancelling leaves the recipients empty; the example text is not taken over as an
-        // address.
-        if (InputQueryText(GlobalStrings.EnterEMails, GlobalStrings.EnterEMails, entered))
-            recipients = entered;
-    }
+    // Only the prompt's answer is cleared of the example addresses.
+    const QStringList addresses =
+        ARecipients.isEmpty() ? AskRecipients() : SplitRecipients(ARecipients);
     // Lets the window repaint after the prompt has closed, before the longer work begins.
     QCoreApplication::processEvents();
-    const QStringList addresses = SplitRecipients(recipients);
-    if (addresses.isEmpty())
+    // The events handled here and during the prompt can close the document or bring the start page
+    // to the front, so the first look at the frame no longer holds.
+    if (!FCurFrame || addresses.isEmpty())
         return;
+    // Composing the message would refuse a bad address too, but only after every document has been
+    // gone through for the page.
+    CheckAddresses(Settings->EMail(), addresses);
 
     TCursorSaver busy;
     TMailMessage message;
